The rule for who may give up the SPI path is written out twice: once in the lock ioctl's release path and once in logic_spi_release_owner. State it in one place so the two cannot drift apart. Return values and ownership behaviour must stay the same.

Two places decide whether a release takes effect. In logic_get_spi_lock, the release branches compare c->spi_mutex.owner with owner, clear it on a match, and set ret to -EPERM when somebody else holds it. logic_spi_release_owner repeats the comparison and the clearing under the same guard, but ignores the case of a foreign owner. If ownership ever gains another condition, both copies have to change together, and nothing in the code enforces that.

The ioctl cannot simply call logic_spi_release_owner. That function takes spi_mutex.guard itself, while the ioctl's branch already runs with the guard held, so the call would deadlock. It also returns void, so the -EPERM answer would be lost. Its signature is shared with fabric_main.c, so I leave it alone. A small static helper that expects the guard to be held and returns 0 or -EPERM suits both callers, and each keeps its own fab_lock and fab_unlock pair.

Suppose file A owns the path. When B releases through the ioctl, the present branches give -EPERM and leave A as owner; with the helper, ret receives the same -EPERM and A stays. When A releases, the owner becomes NULL and ret is 0 both before and after. When logic_spi_release_owner is called for B, A keeps the path today; afterwards the helper answers -EPERM, which that function deliberately discards, so the result is again unchanged.

With no owner, a release finds nothing to clear and still yields 0. The path that takes the lock, including -EBUSY, stays outside the helper because only the ioctl needs it. Tests should pin down a release by the owner, by another file and with no owner through the ioctl. They should also check that logic_spi_release_owner for a different file leaves the holder in place, which a following take failing with -EBUSY would show.

@@ -454,6 +454,17 @@
 	return ret < 0 ? -EINVAL : 0;
 }
 
+/* Gives the SPI path back for owner; the caller holds spi_mutex.guard. */
+static int spi_drop_owner(struct fab_core *c, const void *owner)
+{
+	if (c->spi_mutex.owner == owner) {
+		c->spi_mutex.owner = NULL;
+		return 0;
+	}
+	/* Somebody else's lock is not ours to drop. */
+	return c->spi_mutex.owner ? -EPERM : 0;
+}
+
 static long logic_get_spi_lock(struct fab_core *c, const void *owner,
 			       void __user *arg)
 {
@@ -477,11 +488,8 @@
 			ret = -EBUSY;
 		else
 			c->spi_mutex.owner = owner;
-	} else if (c->spi_mutex.owner == owner) {
-		c->spi_mutex.owner = NULL;
-	} else if (c->spi_mutex.owner) {
-		/* Somebody else's lock is not ours to drop. */
-		ret = -EPERM;
+	} else {
+		ret = spi_drop_owner(c, owner);
 	}
 	fab_unlock(&c->spi_mutex.guard, flags);
 
@@ -500,8 +508,8 @@
 
 	fab_lock(&c->spi_mutex.guard, flags);
 	// Drops the lock only when this owner holds it; another owner's lock is left alone.
-	if (c->spi_mutex.owner == owner)
-		c->spi_mutex.owner = NULL;
+	// The answer is not used: an owner without the lock has nothing to give back.
+	spi_drop_owner(c, owner);
 	fab_unlock(&c->spi_mutex.guard, flags);
 }
 
